The delivery form's tests do not press 明細刪除, the button that removes a line from the note. A removed line that left its amount in the totals, or that still took stock and marked its work order delivered at the save, would go unnoticed. Please cover removing a line from a new note before it is saved. The line below should move up and the totals should follow. The save should store the remaining line alone, with the removed line's product and work order untouched. Also cover removing an extra charge and removing a note's sole line.

The fixture has `typeLine` to put a line on the sheet and `totals` to read the three amounts, but it has no step that takes a line off again. Removal is the reverse of typing, and it can go wrong in ways that typing does not show. The row can disappear while its amount stays in `txt合計`, or the save can still act on a line that the clerk no longer sees. On a delivery note the second fault is the worse one, because a line moves stock and can mark a work order as delivered.

`LineSheet` documents the behaviour I want to hold the form to. 明細刪除 removes the active line, `LineCount` is the number of used rows, and the `changed` callback, which the form uses for its totals, also fires on a delete. The tests can therefore state firm expectations without any change to the program. I still infer that the delivery form keeps the default of letting the button remove lines. The button's enabled state on a used row does not settle that, because it follows the active row even where the button removes nothing, but the new checks will confirm it.

I want to go through the button rather than call `DeleteLine` on the line sheet. A direct call would pass even if `scmd刪除` were disabled or not connected, and the button is what the clerk has. Moves made by code are not reported to the form, so `setActiveCell` alone would leave the button's state as it was. `removeLine` therefore also calls `activeCellChanged`, which stands for the user's move to that cell. It asserts that the button is enabled before it clicks, because `click` on a disabled button does nothing and the later failures would then point at the wrong cause.

A second helper, `shownLine`, joins the order, product, quantity and amount of a row into one text. Checking these cells together matters when rows move up, since a mix of two lines would escape a check of a single column. A blank row reads as three slashes, so the same helper also shows that a row was emptied.

The main case types two lines for customer C001. The first delivers W1 with 10 of P1 and 2 spares at 2.5, flagged Y, and the second delivers 5 of P2 for W2 at 3, flagged N. The amounts are 25 and 15, so the totals read 40/2/42. After row 1 is removed, row 1 must read W2/P2/5/15, row 2 must be blank and `LineCount` must be 1. The subtotal is then 15, and 5 % of that is 0.75, which rounds to 1, so the totals become 15/1/16.

I remove the first line and not the second because that makes the remaining line move. Removing the bottom row would also pass if the form merely blanked a row and lowered the count. The removed line is also the one with the stronger effects: it has spares and it would complete W1. If any part of it reached the save, P1 would fall below its 100 in stock, or W1 would turn to Y.

After the save I check both sides. The stored lines must be `P2*5` alone and there must be one stock-out row for the note. P1 must still hold 100 and W1 must still be N, while P2 drops from 50 to 45. The check on P2 is needed, because without it a save that moved no stock at all would satisfy the check on P1. The form shows the saved note again, so the same line and totals must also be on screen.

The extra charge deserves its own check, because that line comes from a pick and carries an amount that was not computed from a typed quantity and price. In the pick test the totals stand at 482/24/506, with 480 of the subtotal coming from the charge. Removing row 2 must leave the order's line W2/P1/3/2 and totals of 2/0/2, since 5 % of 2 rounds to 0. The following step types 1000 over the subtotal and expects 1000/50/1050. That result depends on the typed figure and the rate, so it holds with one line as well as with two.

The other boundary is a note whose sole line goes. The line-rules test ends with one used row, and at that point no customer has been entered, so the rate is zero and the totals are 25/0/25. After the removal I expect a count of 0, a blank first row and 0/0/0. This catches a total that is only refreshed while at least one line remains, which the two-line case cannot reveal.

I keep these cases to a note that is still being typed. Removing a line from a stored note also involves giving back stock that was already taken, and that depends on the store's own rules, which would have to be checked first. The existing checks keep their values, and the comment at the top of the file names removal among the things covered.

@@ -1,7 +1,7 @@
 // The delivery form on the document form: a note typed through the header
 // and the sheet, saved with its effects on stock and work orders, shown
 // again and stepped through; what a shown note leaves behind; the totals at
-// the form's own rate.
+// the form's own rate; a line removed from the sheet.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
         edit(f, row, 6, S(spares));
         edit(f, row, 7, S(price));
         edit(f, row, 9, S(done));
+    }
+    // 明細刪除 pressed on a line, its cell made active as the user's move does.
+    static void removeLine(frm送貨作業系統 &f, int row)
+    {
+        f.fml明細->setActiveCell(row, 1);
+        f.fml明細->activeCellChanged(row, 1);
+        ASSERT_TRUE(f.scmd刪除->isEnabled()) << row;
+        f.scmd刪除->click();
+        QApplication::processEvents();
+    }
+    // A row of the sheet: order/product/quantity/amount ("///" when blank).
+    static QString shownLine(frm送貨作業系統 &f, int row)
+    {
+        QStringList cells;
+        for (int col : {1, 2, 4, 8})
+            cells << f.fml明細->textRC(row, col);
+        return cells.join(QLatin1Char('/'));
     }
     static QString totals(frm送貨作業系統 &f)
     {
@@ -371,6 +388,13 @@
     EXPECT_EQ(f.fml明細->textRC(1, 9), S("Y"));
     click(2);
     EXPECT_TRUE(f.fml明細->textRC(2, 9).isEmpty());
+
+    // The sole line removed: nothing is left to count or to add up.
+    EXPECT_EQ(totals(f), S("25/0/25"));
+    removeLine(f, 1);
+    EXPECT_EQ(f.lineSheet()->LineCount, 0);
+    EXPECT_EQ(shownLine(f, 1), S("///"));
+    EXPECT_EQ(totals(f), S("0/0/0"));
 }
 
 TEST_F(DeliveryForm, WorkOrderAndExtraChargePicksFillTheLine)
@@ -411,11 +435,49 @@
     EXPECT_EQ(f.fml明細->textRC(2, 8), S("480"));
     EXPECT_EQ(f.lineSheet()->LineCount, 2);
     EXPECT_EQ(totals(f), S("482/24/506"));
+    // The charge removed: the order's own line and its amount remain.
+    removeLine(f, 2);
+    EXPECT_EQ(f.lineSheet()->LineCount, 1);
+    EXPECT_EQ(shownLine(f, 1), S("W2/P1/3/2"));
+    EXPECT_EQ(totals(f), S("2/0/2"));
     // A subtotal typed over gives tax and total at once.
     f.txt合計->setFocus();
     f.txt合計->selectAll();
     QTest::keyClicks(f.txt合計, S("1000"));
     EXPECT_EQ(totals(f), S("1000/50/1050"));
+}
+
+// A line typed by mistake and removed before the save: the line below moves
+// up, the totals follow, and the save stores the remaining line alone.
+TEST_F(DeliveryForm, ALineRemovedBeforeTheSaveTakesNoStockAndDeliversNoOrder)
+{
+    MessageRecorder msgs;
+    frm送貨作業系統 f;
+    open(f);
+    f.txt客戶代號->setText(S("C001"));
+    pressEnter(f.txt客戶代號);
+    typeLine(f, 1, "W1", "P1", "10", "2", "2.5", "Y");
+    typeLine(f, 2, "W2", "P2", "5", "0", "3", "N");
+    ASSERT_EQ(totals(f), S("40/2/42"));
+
+    removeLine(f, 1);
+    EXPECT_EQ(f.lineSheet()->LineCount, 1);
+    EXPECT_EQ(shownLine(f, 1), S("W2/P2/5/15"));
+    EXPECT_EQ(shownLine(f, 2), S("///"));
+    EXPECT_EQ(totals(f), S("15/1/16"));
+
+    f.txt備註[0]->setFocus();
+    key(Qt::Key_F8);
+    EXPECT_TRUE(msgs.saw(S("資料儲存完畢!"))) << msgs.said();
+    const QString n = f.CurrentCode();
+    EXPECT_EQ(joinedRows(S("select 印件代號, '*', 數量 from 送貨明細資料 where 送貨單號 = ?"), {n}), S("P2*5"));
+    EXPECT_EQ(countRows(S("產品出庫資料"), S("送貨單號 = ?"), {n}), 1);
+    EXPECT_EQ(stock("P1"), S("100"));
+    EXPECT_EQ(stock("P2"), S("45"));
+    EXPECT_EQ(delivered("W1"), S("N"));
+    // Shown again as stored.
+    EXPECT_EQ(shownLine(f, 1), S("W2/P2/5/15"));
+    EXPECT_EQ(totals(f), S("15/1/16"));
 }
 
 TEST_F(DeliveryForm, TheSalesmanByCodeOrNameOrThePicker)
